The header-word tests check how folded text looks but not whether it survives. A folded header could lose or reorder its tokens, and a long file name could skip a section number, cut a UTF-8 character in half or drop bytes, with the tests still passing. FoldedLongLine has no test here at all. Please make these tests confirm that folded headers keep their tokens, that extended file-name parameters read back to the exact name with well-formed sections, and that over-long header lines stay within 998 characters without losing text. A silent loss here would damage real mail.

The weakness I want to close is that the folding and file-name checks measure shape and say little about content. The folding test walks the CR LF separated lines, compares each with kFoldedLineLength, wants a blank at the start of each continuation and finally wants more than two lines. A FoldedHeader that left out one of the middle encoded words would satisfy all of that. The recipient's name would then be damaged, and this test would not notice.

The file-name test has the same hole. It compares the beginning of the parameter with c.start, then checks the length of each line and that no line ends inside a %XX escape. Everything after that known beginning is otherwise free. If the sections were numbered 0, 1, 3, or if a few bytes vanished between two of them, the checks would still pass. For the quoted forms only the beginning is compared, because the loop continues before the line checks, so stray text after the closing quote would pass as well.

The third gap is FoldedLongLine. The header mime/headerwords.h promises that a line of more than kMaxLineLength characters is folded before the last blank that keeps it within that limit, or broken by a line end and a blank when there is no blank to fold at. Nothing in this file calls it. It belongs with the other folding checks, since what can go wrong is the same: a line that is too long, or text that goes missing at the break.

For the file names I want a small reader in the test itself. The comment above the file-name test says that names coming back through the parser are checked end to end elsewhere, and I keep that division. Calling the parser from here would mix two components, and a mistake shared by writer and parser could cancel out. A reader written from RFC 2231, with one regular expression for a line and a short percent decoder, judges the output independently.

The reader, ExpectExtendedFileName, expects the first line to be a lone semicolon and matches every further line against that expression. A single line must carry no section number, while several must be numbered from 0 without a gap. Each line but the last must end in a semicolon, and the last must not. The character set must stand in the first section only, as UTF-8 for a valid name and unknown-8bit otherwise. At the end, the decoded sections put together must equal the name.

The header also promises that no section splits a UTF-8 character. Comparing the whole name cannot show a violation, because two halves of a character join up again once the sections are concatenated. So the reader decodes each section separately and, when the name is valid UTF-8, requires each piece to be valid too. The encoded-word test applies the same idea to its words, and a file name deserves it equally.

Take the existing long name made of three-byte characters. Its loop stops at 252 bytes, which is 84 characters, each written as nine characters such as %E6%9C%88. A numbered line starts with at least 13 characters of blank, attribute and number, so at most seven of these fit within 78, and the name needs at least twelve sections. Under the present checks a missing section in the middle goes unnoticed. With the reader, the number on the following line fails to match, and the decoded name comes out short.

The switch from one line to numbered sections is worth walking across. A name made of one two-byte letter followed by 54 ASCII letters gives a line of exactly 78 characters: 18 for the blank, filename*=UTF-8'', 6 for the escaped letter and 54 for the rest. With 55 letters the line would be 79, so the value has to be split. I run tails from 40 to 69 letters and let the reader accept whichever form appears, provided that it is consistent. That pins the outcome around the switch without repeating the arithmetic as expected strings.

The cuts within a long name also depend on what stands before them. A four-byte character takes twelve characters once escaped, so I put between 0 and 11 ASCII letters in front of forty such characters. That shifts the possible cut through every offset within an escaped character. An implementation that happened to cut correctly for one alignment would be caught at another. I also add two names to the table: a long one mixing one- and two-byte letters, and a long one that is not UTF-8, so that unknown-8bit is seen together with numbered sections.

For FoldedHeader, I read the tokens back by splitting at white space after the head and compare the resulting vector with the one passed in. Neither the encoded words nor the address token contain a blank, so this split is exact. I run it over all of kTexts, because the present folding test uses only kTexts[3]. Comparing tokens rather than one expected string keeps the test free of hard-coded line breaks.

The header says that a new line starts wherever the next token would pass 78 characters, and that can be tested in the other direction too. For each continuation, the previous line plus the blank and first token of the continuation must exceed kFoldedLineLength. Otherwise the fold was not needed. This would catch a version that puts every token on its own line, which the current length check accepts without complaint.

For FoldedLongLine I use three inputs. A line of exactly 998 characters must come back unchanged, since only a longer one is folded. A line made of "Subject:" and 400 times " folding" has a blank at every multiple of eight from 8 on, so the last one that keeps the first line within 998 stands at 992, and the first line must be 992 characters long. Joining its lines must give back the original exactly. I avoid an input with a blank at position 998 itself, because the point is the choice of the last usable blank.

The third input has no blank at all: a field name and 2500 letters. Here the break adds a blank that was not in the line, so I drop the first character of each continuation before joining, and the result must equal the input. I check the 998 limit on every line but do not fix where exactly the breaks fall. The two kinds of break differ in precisely this respect, since one keeps an existing blank and the other inserts a new one, so they need separate comparisons.

Several checks now need the lines of a folded text, so a shared SplitLines helper replaces the hand-written walks with their start and end positions. The present length, leading-blank and escape checks all stay and simply run over its result. The quoted file names are compared whole, which is stricter than comparing a prefix. The opening comment and the comment above the file-name test need to mention the reading back, and the includes need sstream, string and vector for what the file now uses directly. Only the tests change, and I expect them to hold because each expectation comes from what the headers already promise.

@@ -3,14 +3,19 @@
  * folding of header fields, and the form of file-name parameters. Words are read back with
  * DecodeHeaderWords from the codecs in three ways: one by one, joined by blanks, and through
  * DecodeJoined, which concatenates the encoded text of neighbouring words first as some readers
- * do. Lengths are checked against the first-word limit passed in, kMaxEncodedWord and
- * kFoldedLineLength.
+ * do. Extended file-name parameters are read back section by section by a small RFC 2231 reader
+ * of this file, and folded lines are put together again and compared with what went in. Lengths
+ * are checked against the first-word limit passed in, kMaxEncodedWord, kFoldedLineLength and
+ * kMaxLineLength.
  */
 #include "mime/headerwords.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mime/codecs/pxcodecs.h"
 #include "toolkit/strutils.h"
@@ -58,6 +63,16 @@
     {"a backspace and DEL", "back\x08 del \x7F"},
 };
 
+// The lines of a folded text, without the CR LF between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Decoding the words joined as some readers do: the encoded text of adjacent words of one
 // charset and encoding put together first, then decoded once.
 std::string DecodeJoined(const std::vector<std::string>& words) {
@@ -87,6 +102,51 @@
   return decoded;
 }
 
+// The bytes of an extended value whose escapes are known to be well formed.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Reads an extended "filename" parameter as RFC 2231 3 and 4 describe it, checks the form of each
+// section on the way, and expects the sections together to give name.
+void ExpectExtendedFileName(const std::string& param, const std::string& name, const std::string& what) {
+  // Captures the section number, the character set, the escaped value and the separator.
+  static const std::regex section(
+      R"( filename\*(?:([0-9]+)\*)?=(?:([^'%]+)'')?((?:%[0-9A-F]{2}|[^%;' ])*)(;?))");
+  const std::vector<std::string> lines = SplitLines(param);
+  EXPECT_EQ(lines[0], ";") << what;
+  std::string decoded;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_LE(line.size(), kFoldedLineLength) << what;
+    // RFC 2231 3: a section never ends inside a %XX escape.
+    EXPECT_FALSE(std::regex_search(line, std::regex("%[0-9A-F]?;?$"))) << what;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, section)) << what << ": " << line;
+    // A value on one line has no number; several sections count from 0 without a gap.
+    EXPECT_EQ(m[1].str(), lines.size() == 2 ? "" : std::to_string(i - 1)) << what;
+    // RFC 2231 4.1: only the first section names the character set.
+    EXPECT_EQ(m[2].str(), i > 1 ? "" : IsValidUtf8(name) ? "UTF-8" : "unknown-8bit") << what;
+    EXPECT_EQ(m[4].str(), i + 1 < lines.size() ? ";" : "") << what;
+    const std::string bytes = PercentDecode(m[3].str());
+    // Halves of a character would join up again in decoded, so each section is checked alone.
+    if (IsValidUtf8(name)) {
+      EXPECT_TRUE(IsValidUtf8(bytes)) << what << ": " << line;
+    }
+    decoded += bytes;
+  }
+  EXPECT_EQ(decoded, name) << what;
+}
+
 TEST(HeaderWords, EncodedWordsReadBackWholeAndStayShort) {
   for (const auto& t : kTexts) {
     ASSERT_TRUE(NeedsEncodedWords(t.text)) << t.what;
@@ -132,27 +192,79 @@
   EXPECT_FALSE(NeedsEncodedWords("a tab\tis white space"));
 }
 
+TEST(HeaderWords, FoldingKeepsTheTokens) {
+  const std::string head = "To:       ";
+  for (const auto& t : kTexts) {
+    std::vector<std::string> tokens = EncodedWords(t.text, kFoldedLineLength - head.size());
+    tokens.push_back("<someone@example.com>,");
+    const std::string header = FoldedHeader(head, tokens);
+    EXPECT_EQ(header.substr(0, head.size()), head) << t.what;
+    // No token holds a blank, so splitting at white space gives them back one by one.
+    std::istringstream rest(header.substr(head.size()));
+    std::vector<std::string> read;
+    for (std::string token; rest >> token;) read.push_back(token);
+    EXPECT_EQ(read, tokens) << t.what;
+    // A line is folded only where its next token, with the blank before it, did not fit.
+    const std::vector<std::string> lines = SplitLines(header);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string next = lines[i].substr(0, lines[i].find(' ', 1));
+      EXPECT_GT(lines[i - 1].size() + next.size(), kFoldedLineLength) << t.what << ": " << header;
+    }
+  }
+}
+
 TEST(HeaderWords, FoldedLinesStayWithin78) {
   // The words are made ten characters shorter because 'To:' and its seven blanks fill the first
   // ten characters of the first line.
   std::vector<std::string> tokens = EncodedWords(kTexts[3].text, kFoldedLineLength - 10);
   tokens.push_back("<someone@example.com>,");
   const std::string header = FoldedHeader("To:       ", tokens);
-  size_t lines = 0;
-  // Walks the CR LF separated lines. Each must fit kFoldedLineLength and each continuation must
-  // begin with a blank; more than two lines shows folding took place.
-  for (size_t start = 0, end; start <= header.size(); start = end + 2, ++lines) {
-    end = std::min(header.find("\r\n", start), header.size());
-    EXPECT_LE(end - start, kFoldedLineLength) << header;
-    if (start > 0) {
-      EXPECT_EQ(header[start], ' ');
-    }
-  }
-  EXPECT_GT(lines, 2u);
+  const std::vector<std::string> lines = SplitLines(header);
+  // Each line must fit kFoldedLineLength and each continuation must begin with a blank; more than
+  // two lines shows folding took place.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kFoldedLineLength) << header;
+    if (i > 0) {
+      EXPECT_EQ(lines[i][0], ' ');
+    }
+  }
+  EXPECT_GT(lines.size(), 2u);
+}
+
+TEST(HeaderWords, LongLinesStayWithin998) {
+  // A line that just fits stays as it is.
+  const std::string full = "Subject: " + std::string(kMaxLineLength - 9, 'a');
+  EXPECT_EQ(FoldedLongLine(full), full);
+
+  // Blanks stand at the multiples of 8, so the last one within the limit is at 992. The blank
+  // folded at begins the next line: the lines together are the text.
+  std::string words = "Subject:";
+  for (int i = 0; i < 400; ++i) words += " folding";
+  std::string joined;
+  const std::vector<std::string> folded = SplitLines(FoldedLongLine(words));
+  EXPECT_EQ(folded[0].size(), 992u);
+  for (const std::string& line : folded) {
+    EXPECT_LE(line.size(), kMaxLineLength);
+    joined += line;
+  }
+  EXPECT_EQ(joined, words);
+
+  // Without a blank to fold at, each break adds one, which does not belong to the text.
+  const std::string solid = "X-Key:" + std::string(2500, 'a');
+  const std::vector<std::string> broken = SplitLines(FoldedLongLine(solid));
+  joined = broken[0];
+  EXPECT_LE(broken[0].size(), kMaxLineLength);
+  for (size_t i = 1; i < broken.size(); ++i) {
+    EXPECT_LE(broken[i].size(), kMaxLineLength);
+    ASSERT_EQ(broken[i].substr(0, 1), " ");
+    joined += broken[i].substr(1);
+  }
+  EXPECT_EQ(joined, solid);
 }
 
 // Names as they come back through the parser's reader of parameters are checked end to end
-// (composer, Python, parser); here the forms and the line lengths.
+// (composer, Python, parser); here the forms, the line lengths and the sections, which
+// ExpectExtendedFileName puts together without the parser.
 TEST(HeaderWords, FileNameParameters) {
   // Short ASCII names keep the quoted form with backslash escapes. Other names move after a fold
   // into the RFC 2231 extended form, labelled UTF-8 when the name is valid UTF-8 and unknown-8bit
@@ -160,7 +272,7 @@
   const struct {
     const char* what;
     std::string name;
-    std::string start;  // what the parameter begins with
+    std::string start;  // what the parameter begins with; a quoted form is given whole
   } cases[] = {
       {"short ASCII as today", "report.pdf", "; filename=\"report.pdf\""},
       {"quotes escaped as today", "a \"b\".txt", "; filename=\"a \\\"b\\\".txt\""},
@@ -173,7 +285,17 @@
          return s;
        }(),
        ";\r\n filename*0*=UTF-8''%E6%9C%88"},
+      {"long, letters of one and two bytes",
+       [] {
+         std::string s;
+         for (int i = 0; i < 30; ++i)
+           s += "Gr\xC3\xBC\xC3\x9F"
+                "e";
+         return s;
+       }(),
+       ";\r\n filename*0*=UTF-8''Gr%C3%BC%C3%9Fe"},
       {"not UTF-8", "caf\xE9.txt", ";\r\n filename*=unknown-8bit''caf%E9.txt"},
+      {"long, not UTF-8", std::string(80, '\xE9'), ";\r\n filename*0*=unknown-8bit''%E9%E9"},
       {"a terminal escape", "red\x1B[31m.txt", ";\r\n filename*=UTF-8''red%1B%5B31m.txt"},
       {"a tab", "a\tb.txt", ";\r\n filename*=UTF-8''a%09b.txt"},
       {"DEL", "a\x7F.txt", ";\r\n filename*=UTF-8''a%7F.txt"},
@@ -181,14 +303,27 @@
   for (const auto& c : cases) {
     const std::string param = FileNameParameter("filename", c.name);
     EXPECT_EQ(param.substr(0, c.start.size()), c.start) << c.what;
-    // The quoted forms are not checked for line length or sections.
-    if (param.find("*=") == std::string::npos) continue;
-    for (size_t start = 0, end; start < param.size(); start = end + 2) {
-      end = std::min(param.find("\r\n", start), param.size());
-      EXPECT_LE(end - start, kFoldedLineLength) << c.what;
-      // RFC 2231 3: a section never ends inside a %XX escape.
-      EXPECT_FALSE(std::regex_search(param.substr(start, end - start), std::regex("%[0-9A-F]?;?$"))) << c.what;
-    }
+    if (param.find("*=") == std::string::npos) {
+      // Nothing follows the closing quote of the quoted form.
+      EXPECT_EQ(param, c.start) << c.what;
+    } else {
+      ExpectExtendedFileName(param, c.name, c.what);
+    }
+  }
+}
+
+TEST(HeaderWords, FileNameSectionsHoldWholeCharacters) {
+  // A four-byte character takes twelve characters escaped; the letters in front move the cuts
+  // through all of its places.
+  for (size_t lead = 0; lead < 12; ++lead) {
+    std::string name(lead, 'a');
+    for (int i = 0; i < 40; ++i) name += "\xF0\x9F\x93\xB7";
+    ExpectExtendedFileName(FileNameParameter("filename", name), name, "letters in front: " + std::to_string(lead));
+  }
+  // Lengths around the one from which a single line no longer holds the value.
+  for (size_t tail = 40; tail < 70; ++tail) {
+    const std::string name = "\xC3\xA4" + std::string(tail, 'b');
+    ExpectExtendedFileName(FileNameParameter("filename", name), name, "letters behind: " + std::to_string(tail));
   }
 }
 
